When a pipeline reads several tables whose names clash with the query's own step names, such as `step1` and `step2`, the SQL and Spark backends mention only the first in their refusal. The user renames that table, runs the tool again and is refused again over the next one. The refusal should name every such table at once, in the order the steps read them, and list a table once even if it is read repeatedly or in different letter case. It should still point at the first clash, and a pipeline with a single clashing table should get exactly today's message.

The query written for SQL and Spark calls its steps `step0`, `step1` and so on, so a table of such a name that a step reads would be hidden by one of them. `step_name_clash` guards against this. It gathers the tables that steps read into `read`, then walks that list and returns a `Diagnostic::illegal` at the first name that `named_like_a_step` accepts. The comment in the loop says so plainly: only the first clash, in step order, is reported.

The cause of the repeated refusals is that `return` inside the loop. By the time the loop runs, `read` already holds all the tables it will consider, so the later clashes are available and simply never looked at. Somebody with three staging tables called `step1`, `step2` and `step3` has to go through three refusals to learn something the function could say in one.

A `Verdict` is an optional single `Diagnostic`, and a `Diagnostic` has one optional span and one message. Returning several diagnostics would mean changing types that the other backends also use. I therefore keep one diagnostic with its span on the first clashing table, and let the message carry the other names. That needs nothing from callers, which only test whether there is a refusal and read its message and span.

For the wording, I want the existing message to stay intact and the other tables to follow it. The text already explains the problem and gives both remedies, a new name or a schema in front, and both remedies apply equally to the others. A closing sentence beginning "The same goes for" is enough, and it avoids a second, plural version of the whole message. A small helper builds that sentence from the remaining tables and gives empty text when there are none, so the single-clash message comes out character for character as it does now.

Take a pipeline that joins `step1` and then adds the rows of `step2`. Today the message ends with "name it with its schema: `main.step1`" and `step2` is not mentioned. With the new code the same message continues with ". The same goes for `step2`", still under the words `step1`. If a later step also reads `step3`, the ending becomes ". The same goes for `step2` and `step3`", with commas between the earlier names once there are more than two others.

Repeated reads need care. A pipeline that joins `step1` and later adds the rows of `Step1` reads one table, because identifiers compare without case, and today it gets the plain message for `step1`. If I collected every clash blindly, it would say that the same goes for `Step1`, which is noise. Every clashing name is the word "step" in some case followed by digits, so the digits alone identify the table. I put `substr(4)` into a `std::set` and keep a table only when its digits are new. This needs no lowering of case, and `step7` and `step007` rightly remain two different tables. The set also spares a search through the clashes already found for each new one, which would become slow on a very long pipeline.

The order follows `read`, which is filled step by step, so the first clash is the same table as before and the span does not move. Tables with ordinary names are skipped as they are now, and when no name clashes the function still returns `std::nullopt`. The `<set>` header has to be included, and the comments that speak of a single table or of the first one only should describe the new behaviour.

Tests should pin the exact message for one clash, then for two and for four clashing tables, so that both "and" and the commas are covered. They should also check that the span is that of the first clashing table even when a harmless table is read before it. One more case should read `step1` and `Step1` in the same pipeline and expect the single-table message, and another should read `step7` and `step007` and expect both names. Running these through both the `sql` and the `spark` backend is worthwhile, since both refuse such tables.

@@ -2,10 +2,11 @@
  * Lists the output backends, each of which turns a checked pipeline into text for one target, and
  * finds them by name. Every call to all_backends builds fresh instances in one fixed order, which
  * backend_names and backend_list follow; find_backend hands ownership of the match to the caller.
- * A backend's check runs before its write: the SQL and Spark backends refuse a read table that a
- * step name would hide, and Spark also refuses a widen without `giving`.
+ * A backend's check runs before its write: the SQL and Spark backends refuse the read tables that
+ * step names would hide, naming each of them, and Spark also refuses a widen without `giving`.
  */
 #include <algorithm>
+#include <set>
 
 #include "backend/backend.hpp"
 #include "backend/dplyr/dplyr_backend.hpp"
@@ -31,7 +32,20 @@
     return std::all_of(table.begin() + 4, table.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first table a step reads whose name a step of the query would hide, refused under it.
+// What a refusal adds for the other tables it covers: ". The same goes for `step2` and `step3`",
+// or nothing when there are none.
+std::string same_goes_for(const std::vector<const TableName*>& others) {
+    std::string text;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const bool last = i + 1 == others.size();
+        text += i == 0 ? ". The same goes for `" : last ? " and `" : ", `";
+        text += others[i]->text + "`";
+    }
+    return text;
+}
+
+// The tables the steps read whose names a step of the query would hide, refused together under
+// the first of them.
 Verdict step_name_clash(const CheckedPipeline& checked) {
     // Collects the tables read by join and add_rows steps and by a keep whose condition is a
     // matching test, either bare or under one `not`.
@@ -50,18 +64,24 @@
             }
         }
     }
+    std::vector<const TableName*> clashes;
+    // Clashing names differ only in their digits and in case, so the digits tell tables apart.
+    std::set<std::string> digits_seen;
     for (const TableName* table : read) {
-        // Only the first clash, in step order, is reported.
         if (!named_like_a_step(table->text)) continue;
-        return Diagnostic::illegal(
-            "the query names its own steps `step0`, `step1` and so on, so a table called `" +
-                table->text +
-                "` would be hidden by one of them. Give the table another name, or name it with "
-                "its schema: `main." +
-                table->text + "`",
-            table->span);
+        if (digits_seen.insert(table->text.substr(4)).second) clashes.push_back(table);
     }
-    return std::nullopt;
+    if (clashes.empty()) return std::nullopt;
+    // The refusal stands under the first clash, in step order, and names the others at its end.
+    const TableName* first = clashes.front();
+    clashes.erase(clashes.begin());
+    return Diagnostic::illegal(
+        "the query names its own steps `step0`, `step1` and so on, so a table called `" +
+            first->text +
+            "` would be hidden by one of them. Give the table another name, or name it with "
+            "its schema: `main." +
+            first->text + "`" + same_goes_for(clashes),
+        first->span);
 }
 
 class SqlBackend final : public Backend {
